The editor's main pop-up menu says nothing about the memo's present state. Word wrap, Show non printed, Toggle Folding and Line numbers look the same whether the setting is on or off. The bookmark submenus list "Bookmark 0" to "Bookmark 9" with no sign of which are set or where.

When the menu opens, those four entries should carry a check mark that matches the memo. Each set bookmark should be marked as set and show its line number and the start of that line's text. Goto entries of unset bookmarks should be greyed. What each command does must stay as it is.

The four view commands, `ecShowNonPrinted`, `ecWordWrap`, `ecToggleFolding` and `ecLineNumbers`, are all toggles. Each handler reads the current setting from the memo and switches to the other one. The actions themselves are plain, not checkable, so the menu draws "Word wrap" identically with wrapping on and off. The user has to look at the text, or trigger the command and see what happens.

The bookmark submenus have the same gap in a worse form. The loop in `createMenus` builds twenty entries with the fixed captions "Bookmark 0" to "Bookmark 9" and connects them to `toggleBookmark` and `gotoBookmark`. Nothing updates them afterwards. With three bookmarks set in a long script, the user must remember which numbers are in use, and the Goto submenu offers seven entries that have no line to go to.

The information is already available. The memo answers for its whitespace, wrap and fold settings, `lineNumbersShown` answers for the line numbers, and `bookmarkLine(n)` returns the line of a bookmark or -1. What is missing is a moment at which the menu asks. `QMenu::aboutToShow` is that moment: Qt emits it before the menu is displayed, and no submenu can open before its parent has, so one connection on `PopupEditor` is enough for the Toggle submenu and both bookmark submenus.

The alternative is to keep the entries current at all times, by updating them whenever a setting or a bookmark changes. That would need hooks in every place that sets a wrap mode or moves a bookmark, and a bookmark's line number probably shifts whenever text is inserted above it. Updating captions on each keystroke for a menu that is closed is wasted work. Reading the state when the menu opens costs twenty bookmark look-ups and cannot miss a change made elsewhere.

The check mark and the handler must agree on what "on" means. If the menu tested for `WrapWord` while the handler tests for `WrapNone`, a memo in another wrap mode would show no mark, yet triggering the command would switch wrapping off. I therefore put each test in a small function, `nonPrintedShown`, `wordWrapOn` and `foldMarginShown`, and use it in both places. Each is the exact negation of the comparison the handler makes today, so the handlers choose the same new state as before. Line numbers already have such a function.

A table, `kViewToggles`, pairs the four action names with their tests. It has two users: the code that makes the actions checkable and the code that refreshes the marks. A fifth toggle then needs one more row and not two matching changes in distant functions.

Checkable actions bring one trap. A checkable `QAction` flips its own checked flag before it emits `triggered`, without knowing anything about the memo. Suppose the flag is unchecked, but wrapping has been turned on by other code. A host that triggers `ecWordWrap` directly makes Qt set the flag to checked, while the handler sees wrapping on and sets `WrapNone`. The mark would now be wrong. So each of the four actions gets a second connection to `triggered`, made after the handler's own, which sets the flag from the memo. Slots run in the order they are connected, so the memo has its new state by then. In this example the flag ends up unchecked, which is right.

I do not set the marks when the actions are created. The memo's options are probably applied later than that, so an early value could be out of date at once, and opening the menu refreshes it anyway.

For bookmarks, take number 3 on zero-based line 11, whose text is four blanks followed by `WHERE a & b`. At present both submenus say "Bookmark 3". With the change, both get the caption "Bookmark 3 (line 12): WHERE a && b", which the menu draws with a single ampersand. The toggle entry is checked and the goto entry is enabled. If bookmark 4 is not set, `bookmarkLine(4)` is -1, its caption stays "Bookmark 4", its toggle entry is unchecked and its goto entry is greyed. The check mark means that the bookmark is set somewhere, not that it stands on the caret's line, and the line number beside it removes the doubt.

The excerpt needs some care. A script can contain one enormous line, and copying megabytes to display forty characters would delay the menu. I start at the first non-blank position of the line, read at most 200 bytes, and use `characterStart` so that the cut does not fall inside a multi-byte character. `charRange` then reads only that stretch. `simplified()` matters for tabs, because a menu treats a tab in a caption as the separator before the shortcut column. Eliding goes through `QFontMetrics`, at about forty average characters of the menu's own font. Doubling the ampersands comes after eliding, so that a pair is never cut in half. A bookmark on a blank line gives an empty excerpt and shows only its line number.

Disabling an action needs thought too, because a disabled `QAction` ignores its shortcut and any direct trigger. That is why I leave Copy, Cut, Undo and Redo alone: they are shared with the keyboard, and greying Copy while nothing is selected would leave Ctrl+C dead after the menu closes unless something restored it. The goto entries belong to the menu alone, have no key and are not in `m_actions`, so greying them affects only the menu. They are enabled again the next time it opens with the bookmark set.

The SQL editor window uses `PopupEditor`, while the history window and the object dialog use `PopupEditorLight`. The light menu contains none of the four toggles and no bookmark entries, so it needs no refresh. Hosts that look up an action by name get the same object as before, and the only difference they can notice is that these four are now checkable. The "tag" property stays on the bookmark entries, so code that identifies them by number is unaffected by the changing captions.

The refresh runs through `guarded`, as the command handlers here do, since reading the text could in principle throw. `bookmarkCaption` can be an ordinary function outside the class, because everything it calls on the frame is public. No declaration has to change.

A test should set the memo's wrap mode directly, emit `aboutToShow` by opening `PopupEditor`, and check that `ecWordWrap` follows in both directions. The same pattern covers the other three toggles. A second test should trigger `ecWordWrap` while its flag is out of step with the memo and expect the flag to match the memo afterwards. For bookmarks, it should set one on a line with leading blanks and an ampersand, open the menu, and check the caption, the check mark and the enabled state, then clear it, reopen the menu and expect the bare caption and a greyed goto entry.

@@ -10,12 +10,77 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSet>
 
 namespace qv {
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// The memo's view settings that the toggle actions switch. The handlers and the check marks ask
+// the same functions, so a mark always tells what the next trigger will turn off or on.
+bool nonPrintedShown(const QsciScintilla &memo)
+{
+    return memo.whitespaceVisibility() != QsciScintilla::WsInvisible;
+}
+
+bool wordWrapOn(const QsciScintilla &memo)
+{
+    return memo.wrapMode() != QsciScintilla::WrapNone;
+}
+
+bool foldMarginShown(const QsciScintilla &memo)
+{
+    return memo.folding() != QsciScintilla::NoFoldStyle;
+}
+
+// An action that switches a view setting, and how to tell whether that setting is on.
+struct ViewToggle {
+    const char *name;
+    bool (*isOn)(const QsciScintilla &memo);
+};
+
+const ViewToggle kViewToggles[] = {
+    {"ecShowNonPrinted", nonPrintedShown},
+    {"ecWordWrap", wordWrapOn},
+    {"ecToggleFolding", foldMarginShown},
+    {"ecLineNumbers", lineNumbersShown},
+};
+
+// Of a bookmarked line, at most this many bytes are read for its menu entry, and about this many
+// characters are shown.
+constexpr long kExcerptBytes = 200;
+constexpr int kExcerptChars = 40;
+
+// The menu caption of bookmark `n`: its number alone while it is not set, otherwise also its line
+// number (counted from 1) and the start of that line's text.
+QString bookmarkCaption(const TframeecSQL &frame, int n, const QFontMetrics &metrics)
+{
+    const int line = frame.bookmarkLine(n);
+    if (line < 0)
+        return QStringLiteral("Bookmark %1").arg(n);
+    const QString place = QStringLiteral("Bookmark %1 (line %2)").arg(n).arg(line + 1);
+
+    // Only the beginning is read, from the first character that is not blank: a line can be very
+    // long. The end is moved back to a character's start, so no character is cut in two.
+    const QsciScintilla *memo = frame.SynecSQL;
+    const long start = memo->SendScintilla(SB::SCI_GETLINEINDENTPOSITION, line);
+    const long lineEnd = memo->SendScintilla(SB::SCI_GETLINEENDPOSITION, line);
+    const long end = frame.characterStart(qMin(lineEnd, start + kExcerptBytes));
+    // simplified() also removes tabs, which a menu would take for the start of the key column.
+    const QString text = frame.charRange(frame.toChar(int(start)), frame.toChar(int(end))).simplified();
+    if (text.isEmpty())
+        return place;
+    QString excerpt = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * kExcerptChars);
+    // A single "&" would be taken for a mnemonic.
+    excerpt.replace(QLatin1String("&"), QLatin1String("&&"));
+    return place + QStringLiteral(": ") + excerpt;
+}
+
+} // namespace
 
 // Builds one command of the frame and registers it under `name`. The key is set only when one is
 // given, and a null handler leaves the action disabled. The action is added to the frame so its
@@ -143,12 +208,12 @@
     addEditorAction(QStringLiteral("ecShowNonPrinted"), QStringLiteral("Show non printed"), {}, [ed] {
         // Only the whitespace setting decides the new state, and the end-of-line marks are set to
         // follow it. Both settings therefore always change together.
-        const bool on = ed->whitespaceVisibility() == QsciScintilla::WsInvisible;
+        const bool on = !nonPrintedShown(*ed);
         ed->setWhitespaceVisibility(on ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
         ed->setEolVisibility(on);
     }, m);
     addEditorAction(QStringLiteral("ecWordWrap"), QStringLiteral("Word wrap"), {}, [ed] {
-        ed->setWrapMode(ed->wrapMode() == QsciScintilla::WrapNone ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+        ed->setWrapMode(wordWrapOn(*ed) ? QsciScintilla::WrapNone : QsciScintilla::WrapWord);
     }, m);
     // This action has no handler, so it stays disabled.
     addEditorAction(QStringLiteral("ecSynchronizeTree"), QStringLiteral("Synchronize Tree"), {}, nullptr, m);
@@ -173,7 +238,7 @@
     addEditorAction(QStringLiteral("ecExpandSelection"), QStringLiteral("Expand in selection"), {}, [foldSelection] { foldSelection(SB::SC_FOLDACTION_EXPAND); }, m);
     addEditorAction(QStringLiteral("ecToggleFolding"), QStringLiteral("Toggle Folding"), {}, [ed] {
         // Switches the fold margin between no folding and the boxed tree style, using margin 2.
-        ed->setFolding(ed->folding() == QsciScintilla::NoFoldStyle ? QsciScintilla::BoxedTreeFoldStyle : QsciScintilla::NoFoldStyle, 2);
+        ed->setFolding(foldMarginShown(*ed) ? QsciScintilla::NoFoldStyle : QsciScintilla::BoxedTreeFoldStyle, 2);
     }, m);
     addEditorAction(QStringLiteral("ecSortAscending"), QStringLiteral("&Ascending"), {}, [this] { sortLines(true); }, m);
     addEditorAction(QStringLiteral("ecSortDescending"), QStringLiteral("&Descending"), {}, [this] { sortLines(false); }, m);
@@ -181,6 +246,16 @@
     addEditorAction(QStringLiteral("ecLineNumbers"), QStringLiteral("Line numbers"), {}, [ed] {
         showLineNumbers(*ed, !lineNumbersShown(*ed));
     }, m);
+
+    // The view toggles carry a check mark. A checkable action flips its own mark when triggered,
+    // whatever the memo's setting was, so the mark is set from the memo again afterwards. This
+    // connection is made after the handler's and therefore runs after it.
+    for (const ViewToggle &view : kViewToggles) {
+        QAction *action = m_actions.value(QString::fromLatin1(view.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [action, ed, isOn = view.isOn] { action->setChecked(isOn(*ed)); });
+    }
 
     // the frame's own
     const QString own = QStringLiteral("Frame");
@@ -203,7 +278,8 @@
 }
 
 // Builds both pop-up menus from the action table, so it relies on createActions having filled
-// m_actions first. Neither menu is shown until a host passes it to setMemoPopup.
+// m_actions first. Neither menu is shown until a host passes it to setMemoPopup. PopupEditor reads
+// the memo's view settings and bookmarks each time it opens.
 void TframeecSQL::createMenus()
 {
     auto a = [this](const char *name) { return m_actions.value(QString::fromLatin1(name)); };
@@ -234,14 +310,36 @@
     QMenu *gotoBm = PopupEditor->addMenu(QStringLiteral("Goto bookmark"));
     // The ten bookmark entries are made here with their own actions and carry their number in the
     // "tag" property. They are not in m_actions, so editorAction and dropShortcuts never see them.
+    // Their captions here are those of bookmarks that are not set.
+    QList<QAction *> toggleEntries, gotoEntries;
     for (int n = 0; n < 10; ++n) {
         QAction *t = toggleBm->addAction(QStringLiteral("Bookmark %1").arg(n));
         t->setProperty("tag", n);
+        t->setCheckable(true);
         connect(t, &QAction::triggered, this, [this, n] { guarded([&] { toggleBookmark(n); }); });
+        toggleEntries << t;
         QAction *g = gotoBm->addAction(QStringLiteral("Bookmark %1").arg(n));
         g->setProperty("tag", n);
         connect(g, &QAction::triggered, this, [this, n] { guarded([&] { gotoBookmark(n); }); });
+        gotoEntries << g;
     }
+    // The submenus open only from this menu, so refreshing them here is early enough. Only the
+    // goto entries are ever disabled: they have no key that would fall silent with them.
+    connect(PopupEditor, &QMenu::aboutToShow, this, [this, toggleEntries, gotoEntries] {
+        guarded([&] {
+            for (const ViewToggle &view : kViewToggles)
+                m_actions.value(QString::fromLatin1(view.name))->setChecked(view.isOn(*SynecSQL));
+            const QFontMetrics metrics = PopupEditor->fontMetrics();
+            for (int n = 0; n < toggleEntries.size(); ++n) {
+                const bool isSet = bookmarkLine(n) >= 0;
+                const QString caption = bookmarkCaption(*this, n, metrics);
+                toggleEntries.at(n)->setText(caption);
+                toggleEntries.at(n)->setChecked(isSet);
+                gotoEntries.at(n)->setText(caption);
+                gotoEntries.at(n)->setEnabled(isSet);
+            }
+        });
+    });
     PopupEditor->addAction(a("ecClearAllBookmarks"));
     PopupEditor->addSeparator();
     for (const char *n : {"ecFind", "ecReplace", "ecIncrementalSearch", "ecGotoLine"})
